The top bar, level row and unit row builders of the unit path scene decide which layout they are building by comparing its suffix with "L". They then choose text styles, widths, offsets and icon sizes in scattered conditionals. `Layout` is meant to hold what differs between landscape and portrait, yet it has only part of it, so adjusting one layout means hunting through the builders. Have these three builders take their per-layout measurements and arrangement from the layout description, with values readable by name. Both layouts must look and behave exactly as they do now.

The comment above `Layout` says the struct is what differs between the two layouts, but that is only partly true today. The struct has the bar height, the row heights, the icon sizes and the two unit text styles. The title's width, the continue button's shape, the offsets of the unit's text lines, the progress bar's size and the padlock's size are not in it. Those values sit inside the builders as the two arms of a conditional on a local named `wide`.

That local is derived from a string. `BuildTopBar` computes `s == "L"`, and the level row and unit row builders each compute `std::string(layout.suffix) == "L"`. The suffix exists to name objects, as in `"TitleText" + s`, so using it to select geometry gives it a second job. A layout with any other suffix would silently get the portrait arm everywhere, whatever its own measurements said.

The practical cost shows when someone tunes one layout. To make the portrait unit row a little taller, I would change `unitRowHeight` in the constant, then search the builder for the -10, 30, -40 and 24 that place its two text lines, and then for the 14 that places its progress bar. Nothing near the constant hints that those numbers exist.

The positional initializers make this worse. `Landscape` is a run of thirteen values on one line, and a reader has to count commas to learn that 148 is the unit row's height. Adding about ten more positions to that line would move the numbers without making them easier to find. I therefore want designated initializers along with the new fields. The headers already use C++20 features, a `requires` clause in `Event` and defaulted comparisons in `Vec2`, so the language version allows them.

The smallest alternative is a `bool wide` member in `Layout`. It would remove the string comparison but leave every conditional, and so every hidden number, where it is. Writing separate landscape and portrait unit row builders is the other obvious route, but the card parts, names and wiring are common to both, and two copies would drift apart. Plain data in `Layout` keeps one builder per part and gives the numbers one home.

Not every difference is a number. In landscape the four skill icons form a row under the title, and in portrait they form a square beside the buttons. These are two arrangements with different anchors, so I model them as `SkillPlacement` with two named values instead of forcing them into offsets. The same choice decides two dependent things: how much room the text leaves on its right, and whether the progress bar starts after the icons. A single local, `skillRow`, can answer all three questions in the unit row.

The continue button needs similar care. With a label it uses `Theme::Rounded()` and is 200 wide, and without one it is a circle as wide as the back and village buttons. I keep `continueLabel` as an explicit flag, because inferring it from the width being larger than `barButton` would hide a design decision in a comparison. The width and the icon's left offset become their own fields. After the button is placed, the running `x` can step by `nextSize.x + Margin`, which avoids choosing the width a second time.

Each of the unit's two text lines has a style, a top offset and a height that belong together, so I group them in a small struct, `UnitTextLine`. `topLine` can then take the label and its description instead of two loose floats. The name is deliberately specific: the file has `using namespace engine`, and a generic name such as `TextLine` could collide with something a text layout header probably declares.

The text inset is 24 in landscape and 16 in portrait, and it already reappears in other places under the same values. The landscape skill row starts at `left + 24`, the landscape progress bar counts from `left + 24`, and the portrait one starts at `left + 16`. Computing `textLeft` once at the top of the unit row builder, from the gutter plus the inset, lets the texts, the skill row and the progress bar share it. Changing the inset then moves all of them together.

For landscape the progress bar works out as follows. Today `barAt` is 0 + 24 + 4 * (40 + 10) + 14, which is 238, with y at 34. With the new fields, `textLeft` is 0 + 24 and the icon row adds 200 + 14, so x is again 238 and y is `progressY`, 34. For portrait the present expression gives 76 + 16 = 92 and y 14. The new one has `textLeft` at 92, adds nothing because the icons are not under the title, and takes 14 from the layout.

The top bar gives the same kind of agreement. After the landscape continue button, `x` goes from -16 to -16 - (200 + 16) = -232, and after the portrait one it goes to -16 - (60 + 16) = -92, both now and afterwards. The portrait icon offset is the one fractional value: `size * 0.32f` with `size` at 60. I write it as `60 * 0.32f` in the constant instead of rounding it by hand to a decimal literal, so the product has the same operands and no last-bit difference can creep in.

The padlock reduces to one number. It is 40 wide with an offset of `-Margin - 20` in landscape, and 30 wide with `-Margin - 15` in portrait. The extra offset is half the size in both cases, so `-Margin - layout.padlock / 2` gives -36 and -31 as before. The level label is just as simple: its style and its largest best-fit size both come from `wide ? Style {} : Tiny`, and a single `level` style can serve both uses.

Some things have to stay put. The object names with their suffixes must not change, since `LessonLearningPathUI` probably finds the parts of a copied row by name, so `suffix` remains in `Layout` for naming. The order in which children are created must not change either, because it decides what draws on top. Designated initializers must follow declaration order, and a member left out would quietly become zero or its default, so both constants have to name every field, including the landscape gutter of 0.

A test for this should build the scene and pin the rectangles in both layouts, not the new fields. The useful checks are the continue button's size and the presence of its "Text" child in landscape only, the skill icons' positions, the progress track at 238 and 92, the anchored positions and heights of `UnitNameText` and `UnitTitleText`, the padlock's size and offset, and the level label's font size. All of these should give the same values before and after, which is the whole claim of this work.

@@ -29,19 +29,40 @@
 constexpr Style Tiny = Style {}.Font(18);
 constexpr float Margin = 16;
 
+// Where a unit row shows its four skill icons.
+enum class SkillPlacement { RowUnderTitle, SquareBesideButtons };
+
+// One line of text at the top of a unit row.
+struct UnitTextLine {
+    Style style;
+    float y; // its top edge, from the row's
+    float height;
+};
+
 // What differs between the two layouts. Heights are canvas units of the
 // 1280x720 reference; the portrait canvas is 720 across.
 struct Layout {
     const char* suffix;
     float barHeight;      // the top bar's
     float barButton;      // its round buttons' size
+    Style title;          // the path's title
+    float titleWidth;
+    bool continueLabel;   // the continue button says so; without a label it is round
+    float continueWidth;
+    float continueIconX;  // its icon's left edge, inside the button
     float levelRowHeight; // a level row's, inside its step
     float levelIcon;      // the icon's, inside its plate
+    Style level;          // a level's name
     float unitRowHeight;  // a unit row's, inside its step
     float unitGutter;     // left of the unit rows (portrait: the side-panel button's column)
-    Style name;           // a unit's name
-    Style line;           // a unit's title line
+    float unitInset;      // from the card's left edge to its texts
+    UnitTextLine name;    // a unit's name
+    UnitTextLine line;    // a unit's title line
+    SkillPlacement skills;
     float skillIcon;
+    Vec2 progressSize;
+    float progressY;      // the progress bar's lower edge, from the row's
+    float padlock;        // the lock overlay's icon
     float playSize, reviewSize, villageSize;
 };
 
@@ -50,8 +71,30 @@
 // its right edge when closed. The top bar's height puts its centre at
 // y = -65.2 below the list area's centre.
 constexpr float SidePanelWidth = 210;
-constexpr Layout Landscape {"L", 88, 56, 68, 44, 148, 0, Style {}.Font(28), Small, 40, 80, 84, 60};
-constexpr Layout Portrait {"P", 130.4f, 60, 60, 36, 90, 76, Style {}.Font(24), Tiny, 30, 60, 64, 48};
+constexpr Layout Landscape {
+    .suffix = "L",
+    .barHeight = 88, .barButton = 56, .title = Title, .titleWidth = 520,
+    .continueLabel = true, .continueWidth = 200, .continueIconX = 22,
+    .levelRowHeight = 68, .levelIcon = 44, .level = Style {},
+    .unitRowHeight = 148, .unitGutter = 0, .unitInset = 24,
+    .name = {Style {}.Font(28), -16, 36},
+    .line = {Small, -54, 28},
+    .skills = SkillPlacement::RowUnderTitle, .skillIcon = 40,
+    .progressSize = {320, 12}, .progressY = 34, .padlock = 40,
+    .playSize = 80, .reviewSize = 84, .villageSize = 60,
+};
+constexpr Layout Portrait {
+    .suffix = "P",
+    .barHeight = 130.4f, .barButton = 60, .title = Style {}, .titleWidth = 300,
+    .continueLabel = false, .continueWidth = 60, .continueIconX = 60 * 0.32f,
+    .levelRowHeight = 60, .levelIcon = 36, .level = Tiny,
+    .unitRowHeight = 90, .unitGutter = 76, .unitInset = 16,
+    .name = {Style {}.Font(24), -10, 30},
+    .line = {Tiny, -40, 24},
+    .skills = SkillPlacement::SquareBesideButtons, .skillIcon = 30,
+    .progressSize = {220, 8}, .progressY = 14, .padlock = 30,
+    .playSize = 60, .reviewSize = 64, .villageSize = 48,
+};
 constexpr float LandscapeLevelColumn = 320;
 
 Text& TextOf(SceneObject& object) { return *object.GetComponent<Text>(); }
@@ -87,7 +130,6 @@
 TopBar BuildTopBar(SceneObject& panel, const Layout& layout, const std::shared_ptr<Sprite>& fire)
 {
     const std::string s = layout.suffix;
-    const bool wide = s == "L";
     SceneObject& bar = UiBuilder::Panel(panel, "TopBar" + s, Theme::Primary);
     ImageOf(bar).sprite = nullptr;
     bar.Rect().SetAnchors({0, 1}, {1, 1});
@@ -99,20 +141,20 @@
     SceneObject& back = IconButton(bar, "BackBtn" + s, "arrow_left", size, Color::Clear(), Theme::OnPrimary);
     back.Rect().Place({0, 0.5f}, {size, size}, {Margin, 0}, {0, 0.5f});
     SceneObject& title = UiBuilder::QuietLabel(
-        bar, "TitleText" + s, "Your learning path", wide ? Title : Style {}, TextAnchor::MiddleLeft, Theme::OnPrimary, FontStyle::Bold);
-    title.Rect().Place({0, 0.5f}, {wide ? 520.0f : 300.0f, 56}, {Margin * 2 + size, 0}, {0, 0.5f});
+        bar, "TitleText" + s, "Your learning path", layout.title, TextAnchor::MiddleLeft, Theme::OnPrimary, FontStyle::Bold);
+    title.Rect().Place({0, 0.5f}, {layout.titleWidth, 56}, {Margin * 2 + size, 0}, {0, 0.5f});
 
     // Right to left: continue, village, review.
     float x = -Margin;
-    const Vec2 nextSize {wide ? 200.0f : size, size};
-    SceneObject& next = PlainButton(bar, "ContinueBtn" + s, wide ? Theme::Rounded() : Theme::Circle(), Theme::Accent, nextSize);
+    const Vec2 nextSize {layout.continueWidth, size};
+    SceneObject& next = PlainButton(bar, "ContinueBtn" + s, layout.continueLabel ? Theme::Rounded() : Theme::Circle(), Theme::Accent, nextSize);
     next.Rect().Place({1, 0.5f}, nextSize, {x, 0}, {1, 0.5f});
-    if (wide)
+    if (layout.continueLabel)
         UiBuilder::QuietLabel(next, "Text", "Continue", Style {}, TextAnchor::MiddleCenter, Theme::Ink, FontStyle::Bold).Rect().Stretch(size * 0.7f, 0, 12, 0);
     SceneObject& play = UiBuilder::Image(next, "Icon", Theme::Icon("play"), Theme::Ink, {size * 0.4f, size * 0.4f});
-    play.Rect().Place({0, 0.5f}, {size * 0.4f, size * 0.4f}, {wide ? 22.0f : size * 0.32f, 0}, {0, 0.5f});
+    play.Rect().Place({0, 0.5f}, {size * 0.4f, size * 0.4f}, {layout.continueIconX, 0}, {0, 0.5f});
     UiBuilder::NoHits(play);
-    x -= (wide ? 200.0f : size) + Margin;
+    x -= nextSize.x + Margin;
 
     SceneObject& village = IconButton(bar, "VillageBtn" + s, "village", size, Theme::Surface, Theme::Primary);
     village.Rect().Place({1, 0.5f}, {size, size}, {x, 0}, {1, 0.5f});
@@ -135,7 +177,6 @@
 // plate's colour makes it round), "LevelText" over the button.
 SceneObject& LevelRowTemplate(SceneObject& holder, const Layout& layout, float step)
 {
-    const bool wide = std::string(layout.suffix) == "L";
     SceneObject& row = holder.CreateChild("LevelRowTemplate");
     row.Rect().SetAnchors({0, 1}, {1, 1});
     row.Rect().SetSizeDelta({-12, step - 8});
@@ -162,11 +203,11 @@
     cutout.Rect().Stretch();
     UiBuilder::NoHits(cutout);
 
-    SceneObject& label = UiBuilder::QuietLabel(row, "LevelText", "Level", wide ? Style {} : Tiny, TextAnchor::MiddleLeft, Color::Black(), FontStyle::Bold);
+    SceneObject& label = UiBuilder::QuietLabel(row, "LevelText", "Level", layout.level, TextAnchor::MiddleLeft, Color::Black(), FontStyle::Bold);
     label.Rect().Stretch(plate + 16, 4, 10, 4);
     TextOf(label).resizeTextForBestFit = true;
     TextOf(label).resizeTextMinSize = 14;
-    TextOf(label).resizeTextMaxSize = (wide ? Style {} : Tiny).FontSize();
+    TextOf(label).resizeTextMaxSize = layout.level.FontSize();
     row.SetActive(false);
     return row;
 }
@@ -176,9 +217,9 @@
 // and the lock overlay over all of it, which takes the row's taps.
 SceneObject& UnitRowTemplate(SceneObject& holder, const Layout& layout, const std::shared_ptr<Sprite>& mastery)
 {
-    const bool wide = std::string(layout.suffix) == "L";
     // The row spans the list; its parts start right of the gutter.
     const float left = layout.unitGutter;
+    const float textLeft = left + layout.unitInset;
     SceneObject& row = holder.CreateChild("UnitRowTemplate");
     row.Rect().SetAnchors({0, 1}, {1, 1});
     row.Rect().SetSizeDelta({-2 * Margin, layout.unitRowHeight});
@@ -205,37 +246,37 @@
     const char* skills[][2] = {{"ReadingExerciseIcon", "skill_reading"}, {"WritingExerciseIcon", "skill_writing"},
         {"ListeningExerciseIcon", "skill_listening"}, {"SpeakingExerciseIcon", "skill_speaking"}};
     const float icon = layout.skillIcon;
+    const bool skillRow = layout.skills == SkillPlacement::RowUnderTitle;
     for (int i = 0; i < 4; ++i) {
         SceneObject& skill = UiBuilder::Image(row, skills[i][0], SpriteLibrary::Get(skills[i][1]), Color::White(), {icon, icon});
         UiBuilder::NoHits(skill);
-        if (wide)
-            skill.Rect().Place({0, 0}, {icon, icon}, {left + 24 + (icon + 10) * static_cast<float>(i), 20}, {0, 0});
+        if (skillRow)
+            skill.Rect().Place({0, 0}, {icon, icon}, {textLeft + (icon + 10) * static_cast<float>(i), 20}, {0, 0});
         else
             skill.Rect().Place({1, 0.5f}, {icon, icon}, {x - (icon + 6) * static_cast<float>(1 - i % 2), (i < 2 ? 1 : -1) * (icon / 2 + 3)}, {1, 0.5f});
     }
     // Left of the buttons (and, in portrait, of the skills).
-    const float textRight = -x + (wide ? 0 : 2 * (icon + 6));
-
-    SceneObject& name = UiBuilder::QuietLabel(row, "UnitNameText", "Unit", layout.name, TextAnchor::MiddleLeft, Theme::Ink, FontStyle::Bold);
-    SceneObject& line = UiBuilder::QuietLabel(row, "UnitTitleText", "", layout.line, TextAnchor::MiddleLeft, Theme::MutedInk);
+    const float textRight = -x + (skillRow ? 0 : 2 * (icon + 6));
+
+    SceneObject& name = UiBuilder::QuietLabel(row, "UnitNameText", "Unit", layout.name.style, TextAnchor::MiddleLeft, Theme::Ink, FontStyle::Bold);
+    SceneObject& line = UiBuilder::QuietLabel(row, "UnitTitleText", "", layout.line.style, TextAnchor::MiddleLeft, Theme::MutedInk);
     TextOf(line).wrap = false;
     TextOf(name).wrap = false;
     TextOf(line).resizeTextForBestFit = true;
     TextOf(line).resizeTextMinSize = 14;
-    TextOf(line).resizeTextMaxSize = layout.line.FontSize();
-    const float textLeft = left + (wide ? 24 : 16);
-    auto topLine = [&](SceneObject& label, float y, float height) {
+    TextOf(line).resizeTextMaxSize = layout.line.style.FontSize();
+    auto topLine = [&](SceneObject& label, const UnitTextLine& place) {
         label.Rect().SetAnchors({0, 1}, {1, 1});
         label.Rect().SetPivot({0, 1});
-        label.Rect().SetSizeDelta({-(textLeft + textRight), height});
-        label.Rect().SetAnchoredPosition({textLeft, y});
+        label.Rect().SetSizeDelta({-(textLeft + textRight), place.height});
+        label.Rect().SetAnchoredPosition({textLeft, place.y});
     };
-    topLine(name, wide ? -16 : -10, wide ? 36 : 30);
-    topLine(line, wide ? -54 : -40, wide ? 28 : 24);
-
-    // The progress bar: a track and its fill.
-    const Vec2 bar = wide ? Vec2 {320, 12} : Vec2 {220, 8};
-    const Vec2 barAt = wide ? Vec2 {left + 24 + 4 * (icon + 10) + 14, 34} : Vec2 {left + 16, 14};
+    topLine(name, layout.name);
+    topLine(line, layout.line);
+
+    // The progress bar: a track and its fill, right of the skills when they share its line.
+    const Vec2 bar = layout.progressSize;
+    const Vec2 barAt {textLeft + (skillRow ? 4 * (icon + 10) + 14 : 0), layout.progressY};
     SceneObject& track = UiBuilder::Image(row, "UnitProgressTrack", nullptr, Theme::SurfaceAlt, bar);
     track.Rect().Place({0, 0}, bar, barAt, {0, 0});
     UiBuilder::NoHits(track);
@@ -250,8 +291,8 @@
     SceneObject& lock = UiBuilder::Panel(row, "UnitContainerLockImg", Color {Theme::Background.r, Theme::Background.g, Theme::Background.b, 0.8f});
     lock.Rect().Stretch(left, 0, 0, 0);
     lock.AddComponent<Button>().targetGraphic = &ImageOf(lock);
-    SceneObject& padlock = UiBuilder::Image(lock, "Padlock", Theme::Icon("lock"), Theme::Ink, {wide ? 40.0f : 30.0f, wide ? 40.0f : 30.0f});
-    padlock.Rect().Place({1, 0.5f}, {wide ? 40.0f : 30.0f, wide ? 40.0f : 30.0f}, {wide ? -Margin - 20 : -Margin - 15, 0}, {1, 0.5f});
+    SceneObject& padlock = UiBuilder::Image(lock, "Padlock", Theme::Icon("lock"), Theme::Ink, {layout.padlock, layout.padlock});
+    padlock.Rect().Place({1, 0.5f}, {layout.padlock, layout.padlock}, {-Margin - layout.padlock / 2, 0}, {1, 0.5f});
     UiBuilder::NoHits(padlock);
     lock.SetActive(false);
 
